Decoding a regular file whose header gives no length, such as an Ogg stream that lost its end, tells the progress callback nothing while blocks are being read. A recording that takes a while to decode looks stuck the whole time. For such files, the callback should get a growing share of the file after every block, as it does when the length is known. Beacons, seconds and errors should stay the same, and a disk read failure midway must still be reported as a truncated file. Pipes, and callers that pass no progress callback, should keep today's behaviour.

The read loop calls `progress` only under `progress && length_known`, and `length_known` is `info.frames != SF_COUNT_MAX`. The comment above that constant says that streams whose header does not tell their length report `SF_COUNT_MAX` frames. For those streams the condition is false on every pass, so the callback hears nothing while blocks are decoded. The loop itself works well: it pushes each block and collects beacons as they appear. Only the share is missing, because there is no frame total to divide by.

This matters for the reader in `listening/recording_reader.cpp`, which passes a progress callback together with a cancel flag. That caller probably shows the share to a person who waits. The command line in `app/decode_cli.cpp` passes an empty callback, so it loses nothing today and should not pay for a remedy. The files concerned are also not exotic, since an Ogg recording that was interrupted is exactly the kind of file somebody tries to rescue.

Without a frame total, the file size is the only length I can trust. The share of bytes that the decoder has consumed is a fair substitute for the share of frames, because compressed audio of one recording has a roughly even bit rate. It does not have to be exact. It has to move forward with the work and stay within 0 and 1.

The library does not tell me its byte position when it opens a file by path. It does offer `sf_open_virtual`, which reads through callbacks that I supply. A small class, `CountedBytes`, can own a `std::ifstream`, answer the length, seek, read and tell calls, and remember its position. `share_read` is then the position divided by the size, capped at 1.0. The cap matters if a recorder is still appending to the file, because the size is taken once, when the stream is opened.

I considered opening every file through the callbacks and dropping `sf_open` altogether. That would be one path instead of two, but it takes the file name away from the library, and the library can use a name's extension to recognise formats that have no header. It would also put a new input layer under WAV and FLAC files that report good progress already. So the first open stays as it is, and the counted open happens only when it is needed.

The other tempting option is to estimate frames from the file size and the sample rate. That needs a bit rate, which I do not have for such a stream, and a poor guess either stalls at the end or reaches 1.0 far too early. Counting bytes avoids the guess. A timer that merely shows activity would not fit the callback either, because the callback promises a share of the file.

The second open is therefore tied to `progress && !length_known`, at a point where the first handle has read no samples into `block`. `count_bytes` opens the same path again and replaces `file` only if the new handle reports the same format, channel count and sample rate, and again no length. The listener is already built for `info.samplerate` and the block is sized for `info.channels`, so a file that was swapped between the two opens must not slip in. If anything differs, the first handle carries on, without progress as today.

Pipes need care. A pipe can also report no length, and opening it a second time would miss bytes that the first handle has already consumed, or wait for a writer that never comes. `count_bytes` therefore returns at once unless `std::filesystem::is_regular_file` says yes. A symbolic link to a recording still counts as regular, because that function follows links. For a pipe the callback stays silent during the loop, which is the present behaviour.

Ownership order is the next trap. The library keeps a raw pointer to `CountedBytes` for as long as the handle lives, so the handle has to close first. I declare `bytes` before `file` in `decode_audio_file`, and locals are destroyed in reverse order. The same order inside `count_bytes` covers its early return. On success the move into `file` closes the first handle, and moving the `std::unique_ptr` does not move the object that the library points to.

Read failures deserve an explicit path. With `sf_open` the library sees a failing system call itself and can set its own error. Through the callbacks it sees only a short count, which looks like the end of the file. Without a remedy, a bad sector could turn into a clean result. `CountedBytes` therefore remembers when a read leaves the stream bad, and the error chain checks that before `sf_error`. The result is `AudioFileProblem::Truncated`, the same kind that a library error gives there, with a reason of its own.

The stream has one quirk to handle. A `std::ifstream` that reads past the end sets its fail bit, and every later operation then fails. The library may well probe the end of an Ogg file while opening it and then return to the start. Both `read` and `seek` therefore clear the state first. Clearing would also wipe a bad state, which is why `failed_` is kept separately and is never reset.

Take a cut Ogg file of 1,000,000 bytes that reports `SF_COUNT_MAX` frames. Today `length_known` is false, so no call is made after the first block, the tenth, or any other. With the counted handle, if the decoder stands at byte 250,000 after a block, the callback gets 0.25, and at byte 900,000 it gets 0.9. The decoder fetches data in chunks, so the position may run slightly ahead of the samples delivered. On a long recording that is negligible.

Now take a WAV file of 81,920 frames. The first full block gives `done` as 8192, and the callback gets 8192 divided by 81,920, which is 0.1. That branch is untouched and `count_bytes` is not called, so the value is the same afterwards. An MP3 whose frame count is only estimated also has a known length in this sense and keeps its present arithmetic. I leave it alone on purpose, because a frame total exists there.

A test should cut an Ogg recording short, collect the reported shares, and check that at least one lies strictly between 0 and 1 and that none exceeds 1. It should decode the same file with no callback and compare beacons, seconds and the error, since both handles parse the same bytes and should probably leave the same truncation note in the library's log. A named pipe fed with such a stream would pin down that `count_bytes` does not open it again. I still have to check that the closing report of 1.0 follows the loop for these files too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sndfile.h>
 #include <string_view>
@@ -55,6 +56,75 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+/// A file's bytes as the library reads them, with count kept of how far it has come: the share
+/// of the file read, where the header does not tell the length in sample frames.
+class CountedBytes {
+public:
+    explicit CountedBytes(const std::filesystem::path& path)
+        : stream_(path, std::ios::binary | std::ios::ate), size_(stream_.tellg()) {
+        seek(0, SEEK_SET);
+    }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    /// Opens the sound in these bytes, which must outlive it; null when the library cannot.
+    SoundFile open(SF_INFO& info) {
+        SF_VIRTUAL_IO calls{};
+        calls.get_filelen = [](void* self) -> sf_count_t {
+            return static_cast<CountedBytes*>(self)->size_;
+        };
+        calls.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
+            return static_cast<CountedBytes*>(self)->seek(offset, whence);
+        };
+        calls.read = [](void* into, sf_count_t count, void* self) -> sf_count_t {
+            return static_cast<CountedBytes*>(self)->read(into, count);
+        };
+        calls.tell = [](void* self) -> sf_count_t {
+            return static_cast<CountedBytes*>(self)->position_;
+        };
+        return SoundFile(sf_open_virtual(&calls, SFM_READ, &info, this));
+    }
+
+    /// Share of the bytes read so far, 0..1; a file still being written may outgrow its size.
+    double share_read() const {
+        if (size_ <= 0) {
+            return 0.0;
+        }
+        return std::min(1.0, static_cast<double>(position_) / static_cast<double>(size_));
+    }
+
+    /// Whether the system failed to read some of the bytes, which the library takes for the end.
+    bool failed() const { return failed_; }
+
+private:
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
+        const sf_count_t target = base + offset;
+        // A read that met the end leaves the stream failed, though it can still go back.
+        stream_.clear();
+        if (target < 0 || !stream_.seekg(target, std::ios::beg)) {
+            return -1;
+        }
+        position_ = target;
+        return position_;
+    }
+
+    sf_count_t read(void* into, sf_count_t count) {
+        stream_.clear();
+        stream_.read(static_cast<char*>(into), count);
+        failed_ = failed_ || stream_.bad();
+        position_ += stream_.gcount();
+        return stream_.gcount();
+    }
+
+    std::ifstream stream_;
+    sf_count_t size_ = 0;
+    sf_count_t position_ = 0;
+    bool failed_ = false;
+};
+
 /// Moves the listener's new beacons into `beacons`, telling `heard` of each.
 void collect(BeaconListener& listener, std::vector<HeardBeacon>& beacons,
              const BeaconCallback& heard) {
@@ -72,6 +142,26 @@
     return result;
 }
 
+/// Opens the sound at `path` anew through counted bytes, as `bytes` and `file`, before any of it
+/// is decoded. Both stay as they are for what cannot be read twice, such as a pipe, and for a
+/// file that does not open as the same sound again.
+void count_bytes(const std::filesystem::path& path, const SF_INFO& info,
+                 std::unique_ptr<CountedBytes>& bytes, SoundFile& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    auto counted = std::make_unique<CountedBytes>(path);
+    SF_INFO again{};
+    SoundFile reopened = counted->open(again);
+    if (!reopened || again.frames != info.frames || again.format != info.format ||
+        again.channels != info.channels || again.samplerate != info.samplerate) {
+        return;
+    }
+    file = std::move(reopened);
+    bytes = std::move(counted);
+}
+
 } // namespace
 
 AudioFileResult decode_audio_file(const std::filesystem::path& path,
@@ -88,7 +178,9 @@
         return failure(AudioFileProblem::CannotOpen, std::strerror(errno));
     }
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    // Set only where progress is told from the bytes; declared first, so that `file` closes first.
+    std::unique_ptr<CountedBytes> bytes;
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         return failure(AudioFileProblem::CannotOpen,
                        std::string("not a sound file: ") + sf_strerror(nullptr));
@@ -107,6 +199,9 @@
     std::vector<float> block(static_cast<std::size_t>(BlockFrames * info.channels));
     // Streams whose length the header does not tell report SF_COUNT_MAX frames.
     const bool length_known = info.frames != SF_COUNT_MAX;
+    if (progress && !length_known) {
+        count_bytes(path, info, bytes, file);
+    }
     // For MP3 the length is an estimate from the bit rate unless a length header gives it.
     const bool length_exact = length_known && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     sf_count_t done = 0;
@@ -130,6 +225,8 @@
         done += got;
         if (progress && length_known) {
             progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(info.frames)));
+        } else if (progress && bytes) {
+            progress(bytes->share_read());
         }
     }
     listener.finish();
@@ -143,7 +240,10 @@
     // estimate from the bit rate, gives the length.
     const bool mp3_cut = !length_exact && length_known && done + Mp3LengthSlack < info.frames &&
                          mp3_states_its_length(path);
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    if (bytes && bytes->failed()) {
+        result.error =
+            AudioFileError{AudioFileProblem::Truncated, "the file could not be read to its end"};
+    } else if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         result.error = AudioFileError{AudioFileProblem::Truncated, sf_strerror(file.get())};
     } else if (const auto note = truncation_note(library_log(file.get()))) {
         result.error = AudioFileError{AudioFileProblem::Truncated, "file is cut short: " + *note};
